In a quad mesh, each face carries two triangles, and the rasteriser and the texel evaluation must agree on how a triangle index maps to a face and its half. Today that rule is written as bare arithmetic wherever it is needed, and a comment only warns that two of those places must change together. A mismatch would evaluate texels from the wrong triangle without any error. State the numbering once in this source file and have every conversion there rely on that statement. Triangle indices, evaluated texels and the handling of triangle meshes must stay exactly as they are.

A triangle index is a packed pair of face and half, but the code never says so in one place. ProcessFaces packs it with 2 * f + half, TriangleData::Load unpacks the face with index / 2, TriangleCorners unpacks the half with triangle & 1, and SetupTexel does both directions with triangle / 2 and 2 * quad. These are five expressions of one rule, and three of the four functions also test for typeQuadric themselves before applying it, while SetupTexel applies it inside such a test.

The existing comment in ProcessFaces admits the weakness: it says that Load undoes the packing and that both places must change together. It does not mention TriangleCorners or SetupTexel, which depend on the same rule just as much. If someone followed the comment literally and changed only those two places, the corners would be picked for the wrong half, and a bled texel that had moved to another quad would get the wrong triangle. Nothing would fail loudly, because the result would still be a plausible index.

I want the rule written once, as small functions in the anonymous namespace next to EdgeFunction. TrianglesPerFace gives 2 for a quad mesh and 1 otherwise. TriangleOfFace packs a face and a half, while FaceOfTriangle and HalfOfTriangle take the index apart again by division and remainder with the same count. Because they share that count, the packing and the unpacking cannot drift apart, and the triangle mesh needs no branch of its own in them.

A named constant for the 2 would be a smaller step, but every function would still have to know which operation to apply and when to skip it for a triangle mesh. Methods on Mesh or Mapper would read well too, but they would widen a shared class for a need that belongs to this rasterising code. Functions with internal linkage keep the declarations of Mapper untouched. The benchmark calls ProcessFaces and EvaluateRows directly, and their signatures stay the same.

The values do not move. For face 7 of a quad mesh, the present loop yields 2 * 7 + 0 = 14 and 2 * 7 + 1 = 15; TriangleOfFace computes 7 * 2 + 0 and 7 * 2 + 1, the same two indices. Going back from 15, index / 2 gives face 7 and triangle & 1 gives half 1, and FaceOfTriangle and HalfOfTriangle also give 7 and 1. In a triangle mesh, face 7 stays triangle 7 today through the conditional, and under the shared rule it is 7 * 1 + 0 = 7, with 7 / 1 = 7 as the face and 7 % 1 = 0 as the half.

In TriangleCorners the pointer c is null for a triangle mesh and is guarded by a second conditional inside the loop. With the half available as a plain number, the loop can index BTree::kQuadHalves directly when the mesh has quads and use k itself otherwise, so the null pointer disappears. The quads test remains there because it chooses between a corner table and the identity order, which is a different question from the numbering.

SetupTexel needs some care. I keep the moved flag rather than comparing the final quad with the starting one, since a walk of up to ten steps could conceivably return to where it began, and today that still selects the first half. With quad 9 found after a move, the triangle is 18 both before and after. Without a move the neighbour's own triangle must stay, including an odd one such as 19. The division now uses a count read from the mesh instead of a literal 2, which is probably negligible beside the corner loading that follows it.

The comments have to follow the code. The warning about changing two places together becomes false, so its example of face 7 moves to the shared functions. A test should work through the extraction itself, since the helpers are local: a quad mesh whose two halves give visibly different results, a triangle mesh with an odd face index, and a texel grown by bleeding next to a quad boundary. The maps should be identical before and after, which is the whole claim.

@@ -18,6 +18,17 @@
 
 // Twice the signed area of (a, b, p).
 float EdgeFunction(const TC &a, const TC &b, float u, float v) { return (b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u); }
+
+// A triangle index names a face and one half of it. A quad mesh has two triangles for each face, so
+// face 7 yields triangles 14 and 15. In a triangle mesh the index is the face itself, and the half is
+// always 0. Every conversion in this file goes through these functions.
+unsigned TrianglesPerFace(const Mesh &mesh) { return mesh.m_eType == Mesh::typeQuadric ? 2 : 1; }
+
+unsigned TriangleOfFace(const Mesh &mesh, unsigned face, unsigned half) { return face * TrianglesPerFace(mesh) + half; }
+
+unsigned FaceOfTriangle(const Mesh &mesh, unsigned triangle) { return triangle / TrianglesPerFace(mesh); }
+
+unsigned HalfOfTriangle(const Mesh &mesh, unsigned triangle) { return triangle % TrianglesPerFace(mesh); }
 
 }  // namespace
 
@@ -51,15 +62,15 @@
     }
 }
 
-// In a quad mesh the low bit of the triangle index picks the half. Rasterising and
-// TriangleData::Load both take their corners from here, so the two agree on which triangle an
-// index means.
+// In a quad mesh each half has its own three corners. Rasterising and TriangleData::Load both
+// take their corners from here, so the two agree on which triangle an index means.
 void Mapper::TriangleCorners(unsigned triangle, unsigned corners[3]) const
 {
-    const bool quads = m_pWorkingMesh->m_eType == Mesh::typeQuadric;
-    const unsigned *c = quads ? BTree::kQuadHalves[triangle & 1] : nullptr;
+    const Mesh &mesh = *m_pWorkingMesh;
+    const bool quads = mesh.m_eType == Mesh::typeQuadric;
+    const unsigned half = HalfOfTriangle(mesh, triangle);
     for (unsigned k = 0; k < 3; ++k)
-        corners[k] = quads ? c[k] : k;
+        corners[k] = quads ? BTree::kQuadHalves[half][k] : k;
 }
 
 const TC &Mapper::CornerTC(unsigned face, unsigned corner) const { return m_pWorkingMesh->GetFaceTC(face, corner); }
@@ -159,7 +170,7 @@
 {
     Mesh &mesh = *m_pWorkingMesh;
     Statistics &stats = m_aThreadStatistics[threadId & 1];
-    const bool quads = mesh.m_eType == Mesh::typeQuadric;
+    const unsigned halves = TrianglesPerFace(mesh);
     for (unsigned f = first; f < mesh.m_iFaceCount; f += stride) {
         if (m_bCancelled.load(std::memory_order_relaxed))
             return false;
@@ -167,10 +178,8 @@
             m_cFinished.release();
             continue;
         }
-        for (unsigned half = 0; half < (quads ? 2u : 1u); ++half) {
-            // Face 7 of a quad mesh yields triangles 14 and 15. TriangleData::Load undoes this
-            // with index / 2, so both places must change together.
-            const unsigned triangle = quads ? 2 * f + half : f;
+        for (unsigned half = 0; half < halves; ++half) {
+            const unsigned triangle = TriangleOfFace(mesh, f, half);
             unsigned corners[3];
             TriangleCorners(triangle, corners);
             FillTriangle(stats, corners, f, triangle);
@@ -189,7 +198,7 @@
 {
     const Mesh &mesh = *mapper.m_pWorkingMesh;
     triangle = index;
-    const unsigned face = mesh.m_eType == Mesh::typeQuadric ? index / 2 : index;
+    const unsigned face = FaceOfTriangle(mesh, index);
     unsigned order[3], vertices[3], frames[3];
     mapper.TriangleCorners(index, order);
     for (unsigned k = 0; k < 3; ++k) {
@@ -307,7 +316,7 @@
     if (mesh.m_eType == Mesh::typeQuadric) {
         const float u = TexelU(x);
         const float v = TexelV(y);
-        unsigned quad = triangle / 2;
+        unsigned quad = FaceOfTriangle(mesh, triangle);
         bool moved = false;
         // The neighbour's quad may not be the one under this texel, so up to ten steps walk
         // towards it. After a move the first half of the quad found is used, for example triangle
@@ -315,7 +324,7 @@
         for (int step = 0; step < 10 && StepToNeighbourQuad(mesh, u, v, quad); ++step)
             moved = true;
         if (moved)
-            triangle = 2 * quad;
+            triangle = TriangleOfFace(mesh, quad, 0);
     }
     // The entry is stored without kCoveredBefore, so BleedEdges does not grow further from it in
     // the same pass.
